The tests for deleting a library reference follow one confirmed deletion through Undo and Redo, and no further. Missing are a deletion the user refuses, and several deletions in a row that are undone back to the first and then redone, including the one that empties the library. The trash is also checked unevenly: after Redo nobody looks for the trash record, and after undoing a deletion stored under another name nobody checks that its copy has left the trash. Please cover these cases, because a mistake here costs users their files. Every existing check should stay.

The fixture's `Delete()` always pushes `QMessageBox::Yes` before it calls `DeleteClick()`, so every deletion in these tests is a confirmed one. Nothing pins what happens when the user answers the question the other way. That is the most basic promise of a confirmation dialog, and for an operation that moves a user's file it deserves a test.

The second gap is the length of the history. The first test deletes birch, undoes, redoes and undoes again, so a single deletion step goes back and forth. An implementation that remembered only the latest trashed file would satisfy that. It would fail a user who deletes three references and presses Undo three times. `TLookHistory` keeps steps in vectors, each with the file it deleted, so the program clearly means to support this.

The third gap is in the checks themselves. After the first Undo the test looks at the library file, the trashed file and its `.trashinfo` record. After Redo it looks only at the library file and the trashed bytes. In the name collision test, the lines after `miUndo` check that birch is back and that the older file is kept, but they do not ask whether the copy stored as `other` has gone.

The collision case shows the difference well. Say `older` occupies `birch.jpeg` in the trash and the deleted file therefore lies there under the name held in `other`. If Undo copied the file back and forgot to remove the trashed one, the present lines would still pass: the library holds the birch bytes and `birch.jpeg` in the trash still reads "older". With the new lines, `ExpectInLibrary("birch.jpeg", birch, other)` also requires that neither the file `other` nor its record exists, so that fault would fail the test.

I therefore want the two possible places of a file stated once. `ExpectInTrash` means that the file is absent from the library, that its bytes are in the trash and that its record exists. `ExpectInLibrary` means that the bytes are in the library and that neither file nor record is left in the trash. Both take an optional name for the collision case and otherwise use the file's own name. Each sets a `SCOPED_TRACE` with the file, because a failure inside a loop would otherwise not say which reference it concerns.

I could instead add the missing lines at each spot and leave the rest alone. That is shorter for Redo and for the collision test, but the test of several deletions needs the same three checks for each file at each step, and spelling them out there invites exactly the unevenness that exists now. The explicit checks of the record's contents, its `Path` and `DeletionDate`, stay in the first test, since they concern the format and only need to be made once.

For the window's side I take a `TShown`: the captions, the chosen reference's file and the cube bytes. `ExpectShown` compares the current state with one taken earlier and also asks that the status line names the reference. When the expected reference is empty it stops after the list and the choice. With nothing chosen there is no look to vouch for, and I do not want to fix what the LUT object happens to hold then.

The test of several deletions must not select anything between deletions. Selecting another reference may itself become an undo step, or may be no change at all if the neighbour chosen after the deletion is that same one. The number of Undo presses would then depend on which neighbour the list picks. So the test selects birch once and afterwards always deletes whatever is chosen, reading the file's name from the state taken last.

With the three references of the fixture this gives four states. `shown[0]` has amber, birch and cedar with `birch.jpeg` chosen. `shown[1]` has amber and cedar with one of them chosen, `shown[2]` has the one that remains, and `shown[3]` has an empty list and no reference. The loop counts `left` through 2, 1 and 0 and asserts the size of the list each time, so a deletion that did nothing ends the test instead of confusing the later steps.

The undo loop runs `step` through 2, 1 and 0. At step 2 the last deleted file must be back, the two deleted before it must still be in the trash, and the window must match `shown[2]`. At step 0 birch is back and `shown[0]` must be matched. The redo loop then runs upwards and expects `shown[step + 1]`, ending with the empty library again. The present tests reach an empty library too, but they stop there and never take the last deletion back.

For the refusal, `Delete()` gets an answer parameter that defaults to `QMessageBox::Yes`, so the existing calls keep their meaning. The new test passes `QMessageBox::No`. The answers queue must be empty afterwards, which proves that the question was really asked; without that check, a deletion that never got as far as the dialog would look like a well-behaved refusal.

A refusal must also leave no trace in the history. I check that `UndoDeletes()` is empty, because the step Undo would take then is at most the choice of birch, which deleted no file. The test then confirms the same deletion and expects `UndoDeletes()` to give `birch.jpeg`, and one Undo to bring back both the file and the state from before the refusal. I prefer this to comparing `UndoCount()`, because a selection becomes a step only once its event is handled, and the exact count is not what the user cares about.

Two edge cases of the tests themselves need care. `FileBytes` returns an empty array for a file it cannot open, so comparing two unreadable files would pass for the wrong reason; the loop asserts that the bytes read before each deletion are not empty. A cube takes `sizeof(TLUT::TCubePlane)` bytes for each grid point in red, which is about 245 kB, so keeping four states costs at most about 100 MB at the largest cube size, and that is acceptable for one test.

The trash in all of this is the one under the test's temporary folder, so nothing reaches the user's own. What should be pinned down at the end is simple: a refused deletion changes nothing, each Undo gives back exactly one file with its choice and its look, each Redo takes that file away again, and the trash always holds a file together with its record or holds neither.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <memory>
+#include <vector>
 
 #include "app/LookPanel.h"
 #include "app/StatusLine.h"
@@ -22,7 +23,8 @@
 
 // Deleting the chosen reference: its file goes to the desktop's trash, the
 // status line names the reference that grades now, and Undo brings file
-// and choice back (Redo deletes again).
+// and choice back (Redo deletes again). Deletions in a row are undone from the
+// last to the first, and a deletion refused in the dialog changes nothing.
 
 namespace {
 
@@ -45,6 +47,8 @@
 
     QString Lib() const { return dir.filePath("lib"); }
     QString Trash() const { return dir.filePath("data/Trash"); }
+    QString TrashedFile(const QString& name) const { return Trash() + "/files/" + name; }
+    QString TrashRecord(const QString& name) const { return Trash() + "/info/" + name + ".trashinfo"; }
 
     void SetUp() override {
         QDir().mkpath(Lib());
@@ -66,8 +70,8 @@
         panels->Library().List()->setCurrentItem(found.first());
         QApplication::processEvents();
     }
-    void Delete() {
-        dialogs.Answers.push_back(QMessageBox::Yes);
+    void Delete(QMessageBox::StandardButton answer = QMessageBox::Yes) {
+        dialogs.Answers.push_back(answer);
         panels->Library().DeleteClick();
         QApplication::processEvents();
     }
@@ -86,6 +90,42 @@
         return QByteArray(reinterpret_cast<const char*>(lut.Cube[0]), sizeof(TLUT::TCubePlane) * lut.CubeSize);
     }
     QString StatusText() const { return panels->StatusLine()->Text(); }
+
+    // A deleted file: gone from the library, whole in the trash and on record
+    // there, under the name `as` where its own was taken.
+    void ExpectInTrash(const QString& file, const QByteArray& bytes, const QString& as = QString()) const {
+        SCOPED_TRACE(file.toStdString());
+        const QString name = as.isEmpty() ? file : as;
+        EXPECT_FALSE(QFileInfo::exists(Lib() + "/" + file));
+        EXPECT_EQ(FileBytes(TrashedFile(name)), bytes);
+        EXPECT_TRUE(QFileInfo::exists(TrashRecord(name)));
+    }
+    // A file in its place: whole in the library, neither file nor record of
+    // it (under the name `as`, where given) in the trash.
+    void ExpectInLibrary(const QString& file, const QByteArray& bytes, const QString& as = QString()) const {
+        SCOPED_TRACE(file.toStdString());
+        const QString name = as.isEmpty() ? file : as;
+        EXPECT_EQ(FileBytes(Lib() + "/" + file), bytes);
+        EXPECT_FALSE(QFileInfo::exists(TrashedFile(name)));
+        EXPECT_FALSE(QFileInfo::exists(TrashRecord(name)));
+    }
+
+    // What the window shows: the list, the chosen reference and its look.
+    struct TShown {
+        QStringList Captions;
+        QString Reference;
+        QByteArray Cube;
+    };
+    TShown Shown() const { return {Captions(), panels->Grading().Reference(), Cube()}; }
+    void ExpectShown(const TShown& expected) const {
+        EXPECT_EQ(Captions(), expected.Captions);
+        EXPECT_EQ(panels->Grading().Reference(), expected.Reference);
+        // With no reference chosen there is no look to compare.
+        if (expected.Reference.isEmpty()) return;
+        EXPECT_EQ(Cube(), expected.Cube);
+        EXPECT_TRUE(StatusText().contains(QFileInfo(expected.Reference).completeBaseName()))
+            << StatusText().toStdString();
+    }
 };
 
 }  // namespace
@@ -97,8 +137,7 @@
     Delete();
 
     // The file lies in the trash with its record; the library has it no more.
-    EXPECT_FALSE(QFileInfo::exists(Lib() + "/birch.jpeg"));
-    EXPECT_EQ(FileBytes(Trash() + "/files/birch.jpeg"), birch);
+    ExpectInTrash("birch.jpeg", birch);
     const QString info = QString::fromUtf8(FileBytes(Trash() + "/info/birch.jpeg.trashinfo"));
     EXPECT_TRUE(info.startsWith("[Trash Info]\n")) << info.toStdString();
     const QString path = QFileInfo(Lib() + "/birch.jpeg").absoluteFilePath();
@@ -124,9 +163,7 @@
 
     // Undo: the file is back where it was, chosen and grading again.
     Trigger("miUndo");
-    EXPECT_EQ(FileBytes(Lib() + "/birch.jpeg"), birch);
-    EXPECT_FALSE(QFileInfo::exists(Trash() + "/files/birch.jpeg"));
-    EXPECT_FALSE(QFileInfo::exists(Trash() + "/info/birch.jpeg.trashinfo"));
+    ExpectInLibrary("birch.jpeg", birch);
     EXPECT_EQ(Captions(), QStringList({"amber", "birch", "cedar"}));
     EXPECT_EQ(panels->Grading().Reference(), "birch.jpeg");
     EXPECT_EQ(Cube(), birchCube);
@@ -134,13 +171,73 @@
 
     // Redo deletes it again and grades with the reference chosen then.
     Trigger("miRedo");
-    EXPECT_FALSE(QFileInfo::exists(Lib() + "/birch.jpeg"));
-    EXPECT_EQ(FileBytes(Trash() + "/files/birch.jpeg"), birch);
+    ExpectInTrash("birch.jpeg", birch);
     EXPECT_EQ(QFileInfo(panels->Grading().Reference()).completeBaseName(), now);
     EXPECT_EQ(Cube(), nowCube);
     EXPECT_EQ(Captions(), QStringList({"amber", "cedar"}));
     Trigger("miUndo");
     EXPECT_EQ(panels->Grading().Reference(), "birch.jpeg");
+    ExpectInLibrary("birch.jpeg", birch);
+    EXPECT_EQ(Cube(), birchCube);
+}
+
+TEST_F(LibraryTrashTest, DeletionsInARowAreUndoneFromTheLastAndRedoneFromTheFirst) {
+    struct TDeleted {
+        QString File;
+        QByteArray Bytes;
+    };
+    // Each deletion takes the reference chosen by then, until none is left.
+    // Nothing is selected in between: that could be a step of its own.
+    Select("birch");
+    std::vector<TDeleted> deleted;
+    std::vector<TShown> shown;
+    shown.push_back(Shown());
+    for (int left = 2; left >= 0; --left) {
+        const QString file = shown.back().Reference;
+        ASSERT_FALSE(file.isEmpty());
+        const QByteArray bytes = FileBytes(Lib() + "/" + file);
+        ASSERT_FALSE(bytes.isEmpty()) << file.toStdString();
+        Delete();
+        ASSERT_EQ(Captions().size(), left);
+        ExpectInTrash(file, bytes);
+        deleted.push_back({file, bytes});
+        shown.push_back(Shown());
+    }
+    EXPECT_TRUE(panels->Grading().Reference().isEmpty());
+
+    // Each Undo brings one file back; those deleted before it stay in the trash.
+    for (std::size_t step = deleted.size(); step-- > 0;) {
+        Trigger("miUndo");
+        ExpectInLibrary(deleted[step].File, deleted[step].Bytes);
+        for (std::size_t before = 0; before < step; ++before)
+            ExpectInTrash(deleted[before].File, deleted[before].Bytes);
+        ExpectShown(shown[step]);
+    }
+    for (std::size_t step = 0; step < deleted.size(); ++step) {
+        Trigger("miRedo");
+        ExpectInTrash(deleted[step].File, deleted[step].Bytes);
+        ExpectShown(shown[step + 1]);
+    }
+}
+
+TEST_F(LibraryTrashTest, ARefusedDeletionChangesNothing) {
+    const QByteArray birch = FileBytes(Lib() + "/birch.jpeg");
+    Select("birch");
+    const TShown before = Shown();
+    Delete(QMessageBox::No);
+    // The question was asked, and its answer taken.
+    EXPECT_TRUE(dialogs.Answers.empty());
+    ExpectInLibrary("birch.jpeg", birch);
+    ExpectShown(before);
+    EXPECT_TRUE(panels->Grading().History().UndoDeletes().isEmpty());
+
+    // The same deletion confirmed is one step, back to the look before.
+    Delete();
+    ExpectInTrash("birch.jpeg", birch);
+    EXPECT_EQ(panels->Grading().History().UndoDeletes(), "birch.jpeg");
+    Trigger("miUndo");
+    ExpectInLibrary("birch.jpeg", birch);
+    ExpectShown(before);
 }
 
 TEST_F(LibraryTrashTest, ANameTakenInTheTrashGetsAnotherAndTheLastReferenceLeavesNone) {
@@ -159,10 +256,9 @@
     trashed.removeAll("birch.jpeg");
     ASSERT_EQ(trashed.size(), 1);
     const QString other = trashed.first();
-    EXPECT_EQ(FileBytes(Trash() + "/files/" + other), birch);
-    EXPECT_TRUE(QFileInfo::exists(Trash() + "/info/" + other + ".trashinfo"));
-    Trigger("miUndo");
-    EXPECT_EQ(FileBytes(Lib() + "/birch.jpeg"), birch);
+    ExpectInTrash("birch.jpeg", birch, other);
+    Trigger("miUndo");
+    ExpectInLibrary("birch.jpeg", birch, other);
     EXPECT_EQ(FileBytes(Trash() + "/files/birch.jpeg"), "older");
 
     // Deleting every reference leaves none chosen, and says so.
